When a setup step that creates an index fails, or a check fails in the tests that convert an indexed table, the log often shows too little to find the cause. Some checks give only a number or an unexpected listing without the tool's error text, and the kill test discards what convert writes to standard error and names only the round. These failures should show the arguments, exit status and both outputs in readable form. A failed kill round should also show its kill delay and convert's error text. What the tests check must stay the same.

The text that a failed check prints is the main interface this test program has, and in the index and convert tests it is thin. The ASSERT_EQ in MakePeople compares Run(...).Status with 0 on a temporary, so the TResult, including the captured Err, is gone by the time the failure is printed. MakeOrderedRu does the same for its two index create runs. The tool has probably said exactly what went wrong, and the log does not repeat it.

The listing checks have a related gap. They compare the Out of a cat run with an expected string. If cat itself fails, Out is probably empty, and the failure reads as a wrong order of records although the real cause is an exit status and an error message that nobody sees. In the test that converts a table with two indexes, the loop adds only the value of order to the message, which tells me which run it was but not how it ended.

The kill test is the hardest to read after a failure. The convert command ends in 2>&1 after a redirect to /dev/null, so its error text is lost both in the timed run and in each round. The trace says only "round 7" or the like, although the delay before SIGKILL is what distinguishes one round from another. The delay can be derived again from the seed and the timing, but only by replaying the random sequence by hand.

I want one description of a run that every check in these places can stream. TResult gets an Args member, which Run fills in, and a small function Describe turns a TResult into four labelled items: arguments, exit status, stdout and stderr. With the arguments inside the text, a check inside a loop no longer needs its own label, so Describe(r) can replace the streamed order without losing information.

The outputs need care, because these tests work with text in code pages 866 and 1251. Raw bytes such as 0x8C or 0xCC are not valid UTF-8 in that form and would appear as garbage in most logs, and a bare "\r\n" or an empty string would be invisible. I pass both outputs through ::testing::PrintToString, which quotes a string and escapes control characters and bytes above ASCII. It comes with the test framework that the file already uses, and it gives the same notation that EXPECT_EQ uses for its string operands.

A PrintTo overload for TResult would look tidier, but the framework calls it only when a TResult is itself an operand of a check, and here the operands are Status and Out. A helper returning an AssertionResult would suit the status checks, yet the listing checks compare strings and would lose the normal side-by-side display of expected and actual text. Streaming a description after the existing comparison keeps that display and follows the way these tests already stream r.Err.

Take MakePeople with an index create that exits with status 1. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing else. With the new lines the same failure is followed by "arguments: index create PEOPLE.DBF --tag NAME --key NAME", then "exit status: 1", then the quoted stdout and stderr. The check is still Status against 0, and it is still an ASSERT, so it returns from the function at the same point as before.

For the kill test, take a whole convert time of 0.5 s and a random value whose remainder modulo 1000 is 250. The delay is 0.5 times 250 divided by 1000, which is 0.125 s. Today the trace for round 7 is "round 7". Afterwards it is "round 7, SIGKILL due after 0.125000 s", in the same std::to_string form that is passed to sleep. The trace has to follow the computation of delay, which is harmless because nothing is checked between the two. The random sequence is not touched, so a given seed and timing still yield the same delays.

To keep convert's error text, the command redirects standard error to a file in the test folder instead of /dev/null. Standard output still goes to /dev/null, so the background process does not hold the pipe that RunCommand may be reading. The redirect remains part of the same simple command, so $! still refers to the tool and kill -9 still reaches it.

That file brings one edge case. With a very short delay, the background process could be killed before the shell has performed its redirect, and the file would then still hold the text of the previous round. I therefore empty it before each round starts. After the wait, the content goes into a second trace, so either check of the round shows it on failure. An empty string there means that convert wrote nothing to standard error, which is to be expected when it is killed early.

This also helps with a misleading case: a convert that stops on its own error leaves the table in the old order and is counted in before. I do not turn that into a new check, because the purpose here is the report. However, if the index check then fails in such a round, convert's own explanation stands next to the failure. The comparison with the two permitted listings and the index check after it stay exactly as strict as they are.

Since nothing new is asserted, a passing run needs no further test and prints the same as before. What deserves a look is the text itself: temporarily expecting a wrong status in MakePeople, and a wrong listing in a kill round, should show all four items in the first case, and the delay and convert's error text as well in the second. The extra work on a passing run is small, namely one copied string in each Run, and one short write and one short read in each kill round, all outside the timed convert.

@@ -19,10 +19,20 @@
 using test::TDbfLayout;
 
 struct TResult {
+  std::string Args;  // the arguments of the run, for failure messages
   int Status;
   std::string Out;
   std::string Err;
 };
+
+// The text a failed check shows about a run: its arguments, exit status, standard output and
+// standard error. Both outputs are quoted, with line ends and code page bytes escaped, so that
+// an empty output and text in 866 or 1251 stay readable in the log.
+std::string Describe(const TResult& r) {
+  return "arguments: " + r.Args + "\nexit status: " + std::to_string(r.Status) +
+         "\nstdout: " + ::testing::PrintToString(r.Out) +
+         "\nstderr: " + ::testing::PrintToString(r.Err);
+}
 
 class CliMaintainTest : public ::testing::Test {
  protected:
@@ -34,6 +44,7 @@
     const std::string inFile = FDir.File("stdin.txt");
     test::WriteFileText(inFile, input);
     TResult r;
+    r.Args = args;
     r.Status = test::RunCommand(std::string("cd '") + FDir.Path() + "' && '" + ORVANE_CLI_PATH +
                                     "' " + args + " <'" + inFile + "' 2>'" + errFile + "'",
                                 &r.Out);
@@ -53,7 +64,8 @@
                       " Brown      33"};
     test::WriteDbf(FDir.File("PEOPLE.DBF"), layout);
     // The production PEOPLE.CDX that pack, zap, rename and password are expected to keep usable.
-    ASSERT_EQ(Run("index create PEOPLE.DBF --tag NAME --key NAME").Status, 0);
+    const TResult r = Run("index create PEOPLE.DBF --tag NAME --key NAME");
+    ASSERT_EQ(r.Status, 0) << Describe(r);
   }
 
   test::TempDir FDir;
@@ -195,28 +207,30 @@
   layout.Fields = {{"NAME", 'C', 6, 0, 0}};
   layout.Records = {std::string(" \xF0\xA6    "), std::string(" \x8C\xA8\xE0   ")};
   test::WriteDbf(dir.File("RU.DBF"), layout);
-  ASSERT_EQ(run("index create RU.DBF --tag NAME --key NAME").Status, 0);
-  ASSERT_EQ(run("index create RU.DBF --tag X --key NAME --file R.NTX").Status, 0);
+  TResult r = run("index create RU.DBF --tag NAME --key NAME");
+  ASSERT_EQ(r.Status, 0) << Describe(r);
+  r = run("index create RU.DBF --tag X --key NAME --file R.NTX");
+  ASSERT_EQ(r.Status, 0) << Describe(r);
 }
 
 TEST_F(CliMaintainTest, ConvertBuildsTheTagsForTheConvertedKeys) {
   const std::string pages = "--ansi-cp 1251 --oem-cp 866 ";
   MakeOrderedRu(FDir, [&](const std::string& a) { return Run(pages + a); });
   // Before conversion, record 2 comes first, following the 866 bytes.
-  EXPECT_EQ(Run(pages + "cat RU.DBF --order NAME --recno --fields NAME --raw").Out,
-            "RECNO,NAME\r\n2,\x8C\xA8\xE0\r\n1,\xF0\xA6\r\n");
+  TResult r = Run(pages + "cat RU.DBF --order NAME --recno --fields NAME --raw");
+  EXPECT_EQ(r.Out, "RECNO,NAME\r\n2,\x8C\xA8\xE0\r\n1,\xF0\xA6\r\n") << Describe(r);
   // convert is told about R.NTX through --index. The check then finds both it and the production
   // tag current, two tags in all.
-  TResult r = Run(pages + "convert RU.DBF --to-ansi --index R.NTX");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = Run(pages + "convert RU.DBF --to-ansi --index R.NTX");
+  ASSERT_EQ(r.Status, 0) << Describe(r);
   r = Run(pages + "index check RU.DBF --index R.NTX");
-  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-  EXPECT_NE(r.Err.find("2 tags checked, 0 problems"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  EXPECT_NE(r.Err.find("2 tags checked, 0 problems"), std::string::npos) << Describe(r);
   // After conversion, both the CDX tag and the NTX order record 1 first, following the 1251 bytes.
-  for (const char* order : {"--order NAME", "--index R.NTX --order R"})
-    EXPECT_EQ(Run(pages + "cat RU.DBF " + order + " --recno --fields NAME --raw").Out,
-              "RECNO,NAME\r\n1,\xA8\xE6\r\n2,\xCC\xE8\xF0\r\n")
-        << order;
+  for (const char* order : {"--order NAME", "--index R.NTX --order R"}) {
+    r = Run(pages + "cat RU.DBF " + order + " --recno --fields NAME --raw");
+    EXPECT_EQ(r.Out, "RECNO,NAME\r\n1,\xA8\xE6\r\n2,\xCC\xE8\xF0\r\n") << Describe(r);
+  }
 }
 
 // SIGKILL at random moments of a convert (spread over the time a whole one takes): the table
@@ -229,12 +243,16 @@
   const std::string files = "RU.DBF RU.CDX R.NTX";
   ASSERT_EQ(test::RunCommand("cd '" + FDir.Path() + "' && mkdir good && cp " + files + " good/"),
             0);
+  // The standard error of convert is kept in a file, to be shown when a check fails.
+  const std::string convertErr = FDir.File("convert_err.txt");
   const std::string convert = "'" + std::string(ORVANE_CLI_PATH) + "' " + pages +
-                              "convert RU.DBF --to-ansi --index R.NTX >/dev/null 2>&1";
+                              "convert RU.DBF --to-ansi --index R.NTX >/dev/null 2>'" +
+                              convertErr + "'";
   // One timed, uninterrupted convert sets the range of the kill delays. It also leaves the working
   // files converted, which each round overwrites.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(test::RunCommand("cd '" + FDir.Path() + "' && " + convert), 0);
+  ASSERT_EQ(test::RunCommand("cd '" + FDir.Path() + "' && " + convert), 0)
+      << "convert stderr: " << ::testing::PrintToString(test::ReadFileText(convertErr));
   const double whole =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A fixed seed gives the same delays on every run, and printing it with the timing puts both in
@@ -245,28 +263,32 @@
   int before = 0;
   int after = 0;
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     // The delay is a fraction of the whole convert time in thousandth steps, from 0 up to 0.999 of
     // it.
     const double delay = whole * static_cast<double>(random() % 1000) / 1000.0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL due after " +
+                 std::to_string(delay) + " s");
+    // Emptied first, as a convert killed at once may not get to open the file itself.
+    test::WriteFileText(convertErr, "");
     // Each round removes the working files and any *.tmp* files, restores the files from good/,
     // starts convert in the background, sends SIGKILL after the delay and waits. Errors from kill
     // and wait, which can occur when convert has already finished, are discarded.
     test::RunCommand("cd '" + FDir.Path() + "' && rm -rf " + files + " *.tmp* && cp good/* . && (" +
                      convert + " & pid=$!; sleep " + std::to_string(delay) +
                      "; kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null; true)");
-    const std::string rows = Run(pages + "cat RU.DBF --order NAME --recno --fields NAME --raw").Out;
+    SCOPED_TRACE("convert stderr: " + ::testing::PrintToString(test::ReadFileText(convertErr)));
+    const TResult listed = Run(pages + "cat RU.DBF --order NAME --recno --fields NAME --raw");
     // Any listing other than the old order must be exactly the new one. Both outcomes are counted
     // and printed at the end.
-    if (rows == "RECNO,NAME\r\n2,\x8C\xA8\xE0\r\n1,\xF0\xA6\r\n") {
+    if (listed.Out == "RECNO,NAME\r\n2,\x8C\xA8\xE0\r\n1,\xF0\xA6\r\n") {
       ++before;
     } else {
       ++after;
-      EXPECT_EQ(rows, "RECNO,NAME\r\n1,\xA8\xE6\r\n2,\xCC\xE8\xF0\r\n");
+      EXPECT_EQ(listed.Out, "RECNO,NAME\r\n1,\xA8\xE6\r\n2,\xCC\xE8\xF0\r\n") << Describe(listed);
     }
     // Whichever outcome occurred, the production tag and R.NTX must match the table.
     const TResult check = Run(pages + "index check RU.DBF --index R.NTX");
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    EXPECT_EQ(check.Status, 0) << Describe(check);
   }
   std::printf("convert kills: %d left the table as before, %d as after\n", before, after);
 }
